Shortcut names fall apart when the active language catalogue lacks one of the words they are built from, as a language file made before those words existed can. A missing modifier word leaves a bare "+", and a missing numeric-pad word makes pad 5 read exactly like the digit 5. Named keys degrade to a hexadecimal code. Use the built-in English word in these cases, and if there is no English word either, show the modifier or pad key by its hexadecimal code. Names whose words the active catalogue has must stay as they are.

Key names are assembled from catalogue words, and every word comes through Word, which is a plain call to lang::GetMenuText. That function reads the active catalogue and nothing else, so a missing entry comes back as an empty string. The named keys handle this, because KeyPart tests name.empty() before it returns. The modifiers and the numeric pad do not: KeyName appends Word(kAltName) + u"+" unconditionally, and KeyPart returns Word(kNumPadName) plus the digit, or Word(kGrayName) plus a space and the operator, without looking at the word.

The result is worse than an ugly label, because two different shortcuts can get the same name. Take a language file that lacks entries 9018 and 9021. Code 0x165 is Alt with pad 5, and it yields "" + "+" for the modifier and "" + "5" for the key, so "+5". Code 0x135 is Alt with the digit 5, and it also yields "+5". Pad multiply without entry 9024 becomes " *", with a leading space. These names go into the menus and the shortcut configuration, where the user has to tell one assignment from another.

The language module already has the right idea in GetTextOrEnglish, which takes the text from the built-in English catalogue when the active one lacks it and exists for language files that are older than a text. It returns the whole entry, though, and a key name is only the part before the first ';'. So the English text has to pass through lang::MenuPart. That function is declared in lang/catalogue.h, and I include that header directly rather than rely on lang/languages.h to bring it in.

I put the fallback in Word itself, so modifiers, pad keys and named keys all gain it at once. Word still asks GetMenuText first and returns that result whenever it is not empty, which means a complete catalogue gives the same words as today. Only an empty result leads to the second lookup. MenuPart returns a view, so the English text is held in a local string and copied into the returned one, otherwise the view would refer to a destroyed temporary.

The alternative is to hard-code "Alt", "Ctrl", "Shift", "Num" and "Gray" here as substitutes. That would duplicate texts that the English catalogue owns, and the two copies could drift apart. Leaving out a modifier that has no word is worse still, because Alt+F would then read as a plain F. Applying the English fallback only to modifiers and pad words would also be possible, but then a file without an entry for Back would still show "0x08" next to a readable "Ctrl+", which is hard to justify.

The English lookup can still come back empty, for instance if no language record is installed, or if the active entry exists but has nothing before its first ';'. For that last resort I follow the rule KeyPart already has for named keys, which is hexadecimal rather than nothing. The modifiers fit this well, since their entries 9018, 9017 and 9016 are 9000 plus the virtual-key codes 0x12, 0x11 and 0x10. With those codes in a small table, ModifierName can look up kKeyNameBase + vk and otherwise return Hex(vk), and the three separate name constants are no longer needed.

The order of the table matters, because it becomes the display order. It lists kAltBit, kCtrlBit and kShiftBit in that sequence, which is the order of the three conditions in KeyName now, and the loop appends the "+" after each name as before. A code with no key in its low byte therefore still shows its modifiers with their trailing plus signs, and the comment above KeyName only needs to speak of modifier names instead of words.

For the pad I want one function that either gives a complete name or gives nothing. PadKeyName adds the digit or the operator only when the word is there, and it returns an empty string otherwise, as it does for keys that are not on the pad. KeyPart returns a non-empty result and lets an empty one continue to the later checks. The separators stay: no space between the Num word and the digit, one space between the Gray word and the operator. The four operators become a table of codes and symbols, so the emptiness test is written once for them and not in four cases.

A pad key without any word then reaches the layout before the hexadecimal form. The layout's contract is to answer for punctuation keys and to return 0 otherwise, so 0x65 should end as "0x65". A front end whose layout answered for pad codes could still produce a bare character there, but that would break the contract, and named keys without a word already take the same path.

With the same incomplete language file, code 0x165 now finds the English words and becomes "Alt+Num5", while 0x135 becomes "Alt+5", so the two can be told apart. Code 0x08 without entry 9008 changes from "0x08" to "Back". If neither catalogue has the words, 0x165 gives "0x12+0x65". With the words present in the active catalogue, every one of these codes keeps its current name, and a translated modifier can stand beside an English key name only where the translation has a gap.

A test should select a language file that lacks 9016 to 9018, 9021 and 9024, and check one name for each modifier, a pad digit and all four operators against the English words. It should also check that 0x165 and 0x135 differ, and that an entry the file does have is still used in preference to English. A run without an installed record would pin down the hexadecimal form. The existing expectation of "Ctrl+ö" for 0x2C0 with a German layout covers the ordinary path and has to hold unchanged.

@@ -6,17 +6,15 @@
 #include <string>
 
 #include "appcore/shortcuts.h"
+#include "lang/catalogue.h"
 #include "lang/languages.h"
 
 namespace tarnq::appcore {
 namespace {
 
-// A named key's text is catalogue entry 9000 plus its virtual-key code, which Word fetches through
-// GetMenuText.
+// The text of a named key or a modifier is catalogue entry 9000 plus its virtual-key code, which
+// Word fetches.
 constexpr int kKeyNameBase = 9000;  // catalogue id of a key's name = 9000 + virtual-key code
-constexpr int kAltName = 9018;
-constexpr int kCtrlName = 9017;
-constexpr int kShiftName = 9016;
 constexpr int kNumPadName = 9021;
 constexpr int kGrayName = 9024;
 
@@ -28,7 +26,28 @@
     0x90, 0x91,                                                  // Numlock, Scroll
 };
 
-std::u16string Word(int identifier) { return lang::GetMenuText(identifier); }
+// The modifiers in the order they are shown, with the virtual-key codes that lead to their names.
+struct Modifier {
+  uint16_t bit;
+  uint8_t virtualKey;
+};
+constexpr Modifier kModifiers[] = {{kAltBit, 0x12}, {kCtrlBit, 0x11}, {kShiftBit, 0x10}};
+
+// The numeric pad's operators and the character shown after the Gray word.
+struct PadOperator {
+  uint8_t virtualKey;
+  char16_t symbol;
+};
+constexpr PadOperator kPadOperators[] = {{0x6A, u'*'}, {0x6B, u'+'}, {0x6D, u'-'}, {0x6F, u'/'}};
+
+// The menu text of `identifier`, from the built-in English catalogue when the active one lacks it.
+// Still empty when there is no English text either.
+std::u16string Word(int identifier) {
+  std::u16string text = lang::GetMenuText(identifier);
+  if (!text.empty()) return text;
+  const std::u16string english = lang::GetTextOrEnglish(identifier);
+  return std::u16string(lang::MenuPart(english));
+}
 
 // std::to_string yields ASCII digits (and '-'), so widening each char gives the same text in
 // UTF-16.
@@ -43,6 +62,30 @@
   return {u'0', u'x', kDigits[value >> 4], kDigits[value & 0xF]};
 }
 
+// A modifier is never dropped: without a word it is shown in hexadecimal.
+std::u16string ModifierName(uint8_t vk) {
+  std::u16string name = Word(kKeyNameBase + vk);
+  return name.empty() ? Hex(vk) : name;
+}
+
+// The name of a numeric-pad key: its word, then the digit or operator. Empty for any other key, and
+// also when the word is missing, because "5" alone is the name of the digit key.
+std::u16string PadKeyName(uint8_t vk) {
+  std::u16string name;
+  if (vk >= 0x60 && vk <= 0x69) {
+    // Pad digits get no space: 0x65 gives the Num word directly followed by '5'.
+    name = Word(kNumPadName);
+    if (!name.empty()) name += static_cast<char16_t>(u'0' + (vk - 0x60));
+    return name;
+  }
+  for (const PadOperator& key : kPadOperators) {
+    if (key.virtualKey != vk) continue;
+    name = Word(kGrayName);
+    if (!name.empty()) name.append(u" ").append(1, key.symbol);
+  }
+  return name;
+}
+
 std::u16string KeyPart(uint8_t vk, PunctuationLayout layout) {
   // The checks run in a fixed order. Function keys 0x70-0x87 map to F1-F24 (0x70 - 0x6F = 1, 0x87
   // - 0x6F = 24); letters and digits come next, as their codes equal their ASCII characters.
@@ -51,17 +94,9 @@
     return name.append(Decimal(vk - 0x6F));
   }
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::u16string(1, vk);
-  // Pad digits get no space: 0x65 gives the Num word directly followed by '5'.
-  if (vk >= 0x60 && vk <= 0x69) return Word(kNumPadName) + char16_t(u'0' + (vk - 0x60));
-  switch (vk) {
-    case 0x6A: return Word(kGrayName) + u" *";
-    case 0x6B: return Word(kGrayName) + u" +";
-    case 0x6D: return Word(kGrayName) + u" -";
-    case 0x6F: return Word(kGrayName) + u" /";
-    default: break;
-  }
-  // An empty catalogue entry falls through to the layout and then to hexadecimal, so a key is
-  // never shown as nothing.
+  // A pad key or named key without a word, even in English, falls through to the layout and then to
+  // hexadecimal, so a key is never shown as nothing.
+  if (std::u16string name = PadKeyName(vk); !name.empty()) return name;
   if (std::find(std::begin(kNamedKeys), std::end(kNamedKeys), vk) != std::end(kNamedKeys)) {
     std::u16string name = Word(kKeyNameBase + vk);
     if (!name.empty()) return name;
@@ -94,14 +129,14 @@
   }
 }
 
-// Code 0 gives an empty name. A nonzero code whose low byte is 0 yields only the modifier words,
+// Code 0 gives an empty name. A nonzero code whose low byte is 0 yields only the modifier names,
 // each with its trailing '+', and only the low eight bits name the key.
 std::u16string KeyName(uint32_t code, PunctuationLayout layout) {
   if (code == 0) return {};
   std::u16string name;
-  if (code & kAltBit) name += Word(kAltName) + u"+";
-  if (code & kCtrlBit) name += Word(kCtrlName) + u"+";
-  if (code & kShiftBit) name += Word(kShiftName) + u"+";
+  for (const Modifier& modifier : kModifiers) {
+    if (code & modifier.bit) name += ModifierName(modifier.virtualKey) + u"+";
+  }
   const auto vk = static_cast<uint8_t>(code & 0xFF);
   if (vk != 0) name += KeyPart(vk, layout);
   return name;
